The Tasks tests say nothing about handing a value to a worker to be freed there, although `tasks::dispose` and `tasks::DisposeLeftover` exist so that freeing a huge reply does not hold up a frame. If either began freeing on the calling thread, these tests would still pass. Please cover that a disposed value is freed on another thread without holding the caller, that shutdown waits for it, and that a scope's leftover goes the same way while parts already taken out stay with their taker. Disposal should also be covered beside a stuck job and at an exit without shutdown.

The tests exercise the pool through `tasks::run`, `tasks::post` and the two shutdown calls, but neither `tasks::dispose` nor `tasks::DisposeLeftover` appears among them. Both have one promise: the value is destroyed on a worker, because a reply of millions of entries can take longer to free than a frame may last. Breaking that promise causes no wrong result, only a stall. A plain functional check elsewhere is therefore unlikely to notice it, and the promise needs a test of its own.

To pin it down I need a value that reports where it is destroyed. A small struct, `Probe`, holds a `std::promise<std::thread::id>` that its destructor fulfils with the current thread's id. I always hold it through a `std::unique_ptr`, for two reasons. Moving the pointer does not run the destructor, so only the real end of the object is reported. The pointer also cannot be copied, so a `dispose` that copied its argument would not compile with it.

The thread id alone does not show that the caller is free to go on while the destruction is running. `Probe` therefore also has an optional `hold`, a `std::shared_future<void>` that the destructor waits on before it reports. I considered a really large container and a time measurement instead, but that would depend on the machine and the build, whereas a held destructor is slow for exactly as long as the test wants. The wait is limited by `testsupport::kWaitLimit`, which is 120 seconds. Without that limit, a `dispose` that freed its argument on the test's own thread would hang there, since the release only comes later in the same test.

Take one probe whose `hold` is not yet released. With the present tests, a `dispose` that destroyed it inline would go unnoticed, because no check touches it. With the new test, that same fault keeps the call in the destructor for 120 seconds, after which `freedOn` is already ready and `EXPECT_FALSE(tasks::ready(freedOn))` fails. With `dispose` as it is, the call returns at once, `value` is null, `freedOn` is not ready and `tasks::pending()` is at least 1. I ask for at least 1 rather than exactly 1 because a job from an earlier test in the same process might still be counted for a moment.

After the release, the test calls `tasks::shutdown()` and then expects `freedOn` to be ready without any further wait. This follows from what `shutdown` promises, namely that every posted task has finished, and the freeing is the body of such a task. Only then does the test compare the id with its own thread. The readiness check is an `ASSERT_TRUE`, because calling `get()` on a future that is not ready would block the test instead of failing it.

For `DisposeLeftover`, the interesting case is a reply that is partly taken apart. I use a vector of two probes and move the first one out inside the guarded scope. Before the scope ends, the second must not have been freed. Afterwards `reply` is empty, and the second probe reports a thread other than the test's. The first probe must still be alive at that point, and when the test resets `taken`, it reports the test's own thread. Those two ids differ for two elements of the same vector, which shows that the guard disposes of what is left and does not touch what was taken.

Two existing tests are the natural place for the remaining situations. The bounded shutdown test already checks, after `shutdownWithin(20ms)` has given up, that `tasks::run` still returns 3. I add a disposal at that same point, before `release.set_value()`, and wait for it up to the usual limit. A program whose picture decode is stuck still has to get rid of its replies, so this belongs to the statement that the pool still serves. The probe has no `hold` here, since the stuck job is the only obstacle I want.

The exit test leaves a job that sleeps for 20 ms behind when it calls `std::exit(0)`. I hand over a vector of 1000 integers just after that job, so a disposal can also be outstanding at that moment. A plain vector is enough, because the parent process only sees the exit code, which must stay 0. Whether the vector is freed by a worker or together with the queue probably depends on timing, so the test makes no claim about it. The comment above `EXPECT_EXIT` currently speaks of idle workers and one queued job, so it has to mention the value as well.

As for includes, `std::make_unique` needs `<memory>`. I also include `<vector>` directly, because `LongTasksDoNotHoldUpShortOnes` already uses `std::vector` and the new tests rely on it further. The existing checks keep their conditions and limits, and the program code needs no change, since each new expectation rests on what the pool's interface already promises.

@@ -6,11 +6,28 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 #include "tests/fakes/wait_limit.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Reports the thread it is freed on. With hold set, freeing it lasts until hold is ready, as that
+// of a huge reply may; the limit turns a freeing on the test's own thread into a failure, not a hang.
+struct Probe {
+    std::promise<std::thread::id> freedOn;
+    std::shared_future<void> hold;
+    ~Probe() {
+        if (hold.valid()) hold.wait_for(testsupport::kWaitLimit);
+        freedOn.set_value(std::this_thread::get_id());
+    }
+};
+
+} // namespace
 
 TEST(Tasks, ResultsAndExceptionsReachTheFuture) {
     auto f = tasks::run([] { return 6 * 7; });
@@ -38,6 +55,40 @@
     release = true;
     tasks::shutdown();
     EXPECT_TRUE(finished.load());
+}
+
+TEST(Tasks, DisposedValueIsFreedOnAWorkerWithoutHoldingTheCaller) {
+    std::promise<void> release;
+    auto value = std::make_unique<Probe>();
+    value->hold = release.get_future().share();
+    auto freedOn = value->freedOn.get_future();
+    tasks::dispose(std::move(value));
+    EXPECT_TRUE(value == nullptr); // moved, so nothing is left to free here
+    EXPECT_FALSE(tasks::ready(freedOn));
+    EXPECT_GE(tasks::pending(), 1u);
+    release.set_value();
+    tasks::shutdown(); // waits for the freeing too
+    ASSERT_TRUE(tasks::ready(freedOn));
+    EXPECT_NE(freedOn.get(), std::this_thread::get_id());
+}
+
+TEST(Tasks, LeftoverOfAScopeIsFreedOnAWorkerAndTakenPartsStay) {
+    std::vector<std::unique_ptr<Probe>> reply;
+    for (int i = 0; i < 2; ++i) reply.push_back(std::make_unique<Probe>());
+    auto takenFreedOn = reply[0]->freedOn.get_future();
+    auto leftFreedOn = reply[1]->freedOn.get_future();
+    std::unique_ptr<Probe> taken;
+    {
+        tasks::DisposeLeftover leftover(reply);
+        taken = std::move(reply[0]);
+        EXPECT_FALSE(tasks::ready(leftFreedOn));
+    } // what is left of the reply goes to a worker
+    EXPECT_TRUE(reply.empty());
+    ASSERT_EQ(leftFreedOn.wait_for(testsupport::kWaitLimit), std::future_status::ready);
+    EXPECT_NE(leftFreedOn.get(), std::this_thread::get_id());
+    EXPECT_FALSE(tasks::ready(takenFreedOn));
+    taken.reset();
+    EXPECT_EQ(takenFreedOn.get(), std::this_thread::get_id());
 }
 
 TEST(Tasks, LongTasksDoNotHoldUpShortOnes) {
@@ -68,6 +119,10 @@
     EXPECT_FALSE(tasks::shutdownWithin(20ms));
     EXPECT_FALSE(finished.load());
     EXPECT_EQ(tasks::run([] { return 3; }).get(), 3); // the pool still serves
+    auto value = std::make_unique<Probe>();
+    auto freedOn = value->freedOn.get_future();
+    tasks::dispose(std::move(value)); // and still frees what it is handed
+    EXPECT_EQ(freedOn.wait_for(testsupport::kWaitLimit), std::future_status::ready);
     release.set_value();
     EXPECT_TRUE(tasks::shutdownWithin(60s));
     EXPECT_TRUE(finished.load());
@@ -75,11 +130,12 @@
 }
 
 TEST(Tasks, AProgramThatExitsWithoutShutdownEndsCleanly) {
-    // In a child process: idle workers and one still queued job at exit.
+    // In a child process: idle workers, one still queued job and a value handed over to be freed at exit.
     EXPECT_EXIT(
         {
             tasks::run([] { return 1; }).get();
             tasks::post([] { std::this_thread::sleep_for(20ms); });
+            tasks::dispose(std::vector<int>(1000, 7));
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
